The credential chain documents seven sources in a fixed order, but OrderOfSources compares only the settings, named profiles, the environment and the default profile. Where web identity, the container endpoint and instance metadata rank is not compared there, so a reordering could go unnoticed. Profile roles have a similar gap: the one successful case takes its keys from a plain source profile. Please extend the tests to cover the full order, and to cover roles that use credential_source, a token file named in the profile, or a source profile that is itself a role. Existing checks must keep their strength.

The chain's documentation fixes an order of seven sources: settings, a named profile, the environment's keys, a web identity, the default profile, the container endpoint and instance metadata. OrderOfSources is where that order should be pinned down, but its table stops at the default profile. Its environment sets AWS_EC2_METADATA_DISABLED to "true" and names a credentials file, and no row provides a web identity or a container address. The name "default profile last" is therefore true only of the sources that the test happens to offer.

The weakness is easiest to see with one input. In the present last row the environment holds just the disabling flag and the credentials file, and the answer is AKIDDEFAULT. Suppose the chain tried the container endpoint before the default profile. That row would still give AKIDDEFAULT, because AWS_CONTAINER_CREDENTIALS_FULL_URI is not set. The test would pass with the order broken.

I want the opposite setup: every source holds keys at the start, and each row takes away whatever won before it. The table's comment already describes the idea, saying that the winning source is taken away going down the table, but the present loop rebuilds env_ for each row from a base that lacks the later sources. I fill env_ once and let each row erase the variables in its unset list, so the removals accumulate from row to row.

With that setup, the row for the default profile runs while the container server and the instance metadata server both offer keys, and it still expects AKIDDEFAULT. Removing AWS_SHARED_CREDENTIALS_FILE then has to give ASIACONT, and removing the container address has to give ASIAIMDS. The misordered chain from my example would now return ASIACONT in the default row and fail. The web identity gets the same treatment: it is offered while AKIDENV wins, and ASIAWEB is expected once the environment's keys are gone.

The first rows gain something too. AWS_PROFILE now names a third profile, other, while the settings name named. The second row expects AKIDNAMED and the third expects AKIDOTHER, so the test shows that the settings' profile comes before the variable. The present rows never set both at once.

The present test ends each row with EXPECT_FALSE on CanExpire, which suits fixed keys only. Dropping it to make room for the service sources would loosen the test, so each row states what it expects instead: false for keys from the settings, the files and the environment, true for the three services. I also compare the session token. The environment carries TOKEN-AKIDENV while the file profiles have no token, so an answer that mixed one source's key id with another's token would be caught.

After the loop I check that STS and the container endpoint each received exactly one request. The chain's documentation says that sources which ask a service do so when credentials are first needed, and that the first source that applies wins. A service that is passed over should therefore not be contacted, and one request for the winning row is what follows from that.

Roles in profiles are the second gap. The existing AssumeRole test signs with AKIDBASE, a long-term key from a plain source profile. A profile may also get its signing keys from credential_source, with the values Environment, EcsContainer and Ec2InstanceMetadata. I cover these three with one table, with all three sources offered at once, so the setting is what has to choose between them. If only one source were available per case, a chain that ignored the setting and searched in its usual order could still pass.

The returned key id is ASIAROLE in all three of those cases, so it says nothing about who signed. What tells them apart is the request that STS recorded. I check its signature against the expected key and secret, and its X-Amz-Security-Token header against the token of the same source. Temporary keys are refused by the real service without that token, so the header matters as much as the signature. In the existing test I check the reverse, that long-term keys send no such header.

A source profile can itself be a role, and then two calls are needed. The first is for role hop and is signed with AKIDBASE. The second is for role deploy, signed with the ASIAHOP keys from the first answer and carrying TOKEN-ASIAHOP. One canned answer for both calls would hide a mistake, so the STS server picks its answer by RoleArn. The external id belongs to hop alone, so the test also checks that it is absent from the second form.

The third kind of role names web_identity_token_file in the profile. The provider is documented to read the token file on every call because tokens are rotated in place, so I test that in the same place. The file first holds eyJ.first.token, is rewritten with eyJ.second.token, and the clock then moves to five minutes before the expiry, where the five-minute window causes a renewal. The second request must carry the second token, and neither request may carry an Authorization header.

For the failure side I add one profile, tokenless, whose token file does not exist. The table already has a row in which the missing file is named by the environment, and it expects "failed to read web identity token file" on first use. I expect the same text and stage through a profile, since the same documented provider probably serves both. I do not add a row for an unknown credential_source value, because I would have to guess the error text.

Two pieces of support code keep this manageable. The handler that plays instance metadata sits inline in one test and is now needed in three, so it becomes InstanceMetadata, taking the key and secret to hand out, with the same paths, statuses and role name. The signature check becomes a fixture method, SignedWith, which fixes the region eu-west-1 and the service sts. I considered putting the container and metadata servers into the fixture, but then every test would start servers that most of them never use.

All of this stays on loopback servers, temporary files and the manual clock. The tests that assign env_ as a whole also drop the disabling flag, which is intended there, because AWS_EC2_METADATA_SERVICE_ENDPOINT points at the recording server in the same assignment. Nothing outside the tests changes, and if one of the new expectations fails, it points to a real difference between the chain and its documentation.

@@ -53,6 +53,21 @@
                         {"Token", "TOKEN-" + key},
                         {"Expiration", kExpiration}}
       .dump();
+}
+
+// Plays instance metadata's session protocol: a PUT yields a session token, one GET names the role
+// and a second GET fetches that role's keys. The PUT is matched first because it cannot carry the
+// token yet; anything else without the token gets a 401.
+RecordingServer::Handler InstanceMetadata(const std::string& key, const std::string& secret) {
+  return [answer = MetadataAnswer(key, secret)](const RecordedRequest& r) -> CannedResponse {
+    if (r.method == "PUT" && r.target == "/latest/api/token") return {200, "OK", {}, "imds-session"};
+    if (r.Header("X-Aws-Ec2-Metadata-Token") != "imds-session") return {401, "Unauthorized", {}, ""};
+    // The trailing newline has to be removed before the name goes into the next path, or that
+    // request ends in the 404.
+    if (r.target == "/latest/meta-data/iam/security-credentials/") return {200, "OK", {}, "web-role\n"};
+    if (r.target == "/latest/meta-data/iam/security-credentials/web-role") return {200, "OK", {}, answer};
+    return {404, "Not Found", {}, ""};
+  };
 }
 
 // The form fields of a recorded STS call.
@@ -124,6 +139,11 @@
     auto provider = LoadCredentials(o);
     if (!provider) return Fail(provider.error());
     return (*provider)->Retrieve(context::Background());
+  }
+
+  // "ok" when the recorded STS call was signed with these keys, for the region that Options sets.
+  static std::string SignedWith(const RecordedRequest& req, const std::string& key, const std::string& secret) {
+    return test::httptest::CheckSigV4(req, {key, secret, "eu-west-1", "sts"});
   }
 
   fs::path dir_;
@@ -168,9 +188,43 @@
   EXPECT_EQ(form["RoleSessionName"], "sess");
   EXPECT_EQ(form["ExternalId"], "ext-1");
   EXPECT_EQ(form["DurationSeconds"], "900");
-  // Recomputes the signature with the source profile's keys, the region and the service name
-  // "sts", so a request signed with other keys would not pass.
-  EXPECT_EQ(test::httptest::CheckSigV4(reqs[0], {"AKIDBASE", "base/secret+1", "eu-west-1", "sts"}), "ok");
+  // Recomputes the signature with the source profile's keys, so a request signed with other keys
+  // would not pass.
+  EXPECT_EQ(SignedWith(reqs[0], "AKIDBASE", "base/secret+1"), "ok");
+  EXPECT_FALSE(reqs[0].HasHeader("X-Amz-Security-Token")) << "long-term keys have no session token";
+}
+
+// A source profile may be a role itself: its keys are fetched first and then sign for the outer one.
+TEST_F(ChainTest, ProfileRoleWhoseSourceIsARoleIsAssumedInTwoSteps) {
+  // Answers by role, so that the keys of the two steps can be told apart.
+  sts_.SetHandler([](const RecordedRequest& r) -> CannedResponse {
+    const bool hop = Form(r)["RoleArn"] == "arn:aws:iam::123:role/hop";
+    return {200, "OK", {}, hop ? STSAnswer("AssumeRole", "ASIAHOP", "hop/secret+2")
+                               : STSAnswer("AssumeRole", "ASIAROLE", "role-secret")};
+  });
+  env_["AWS_ENDPOINT_URL_STS"] = sts_.URL();
+  env_["AWS_CONFIG_FILE"] = Write("config",
+                                  "[profile deploy]\nrole_arn = arn:aws:iam::123:role/deploy\nsource_profile = hop\n"
+                                  "[profile hop]\nrole_arn = arn:aws:iam::123:role/hop\nsource_profile = base\n"
+                                  "external_id = ext-hop\n"
+                                  "[profile base]\naws_access_key_id = AKIDBASE\naws_secret_access_key = base-secret\n");
+  auto o = Options();
+  o.Profile = "deploy";
+  auto creds = Retrieve(o);
+  ASSERT_TRUE(creds) << creds.error().Message();
+  EXPECT_EQ(creds->Keys.AccessKeyID, "ASIAROLE");
+
+  auto reqs = sts_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  auto inner = Form(reqs[0]);
+  EXPECT_EQ(inner["RoleArn"], "arn:aws:iam::123:role/hop");
+  EXPECT_EQ(inner["ExternalId"], "ext-hop");
+  EXPECT_EQ(SignedWith(reqs[0], "AKIDBASE", "base-secret"), "ok");
+  auto outer = Form(reqs[1]);
+  EXPECT_EQ(outer["RoleArn"], "arn:aws:iam::123:role/deploy");
+  EXPECT_FALSE(outer.contains("ExternalId")) << "it belongs to the inner role";
+  EXPECT_EQ(reqs[1].Header("X-Amz-Security-Token"), "TOKEN-ASIAHOP");
+  EXPECT_EQ(SignedWith(reqs[1], "ASIAHOP", "hop/secret+2"), "ok");
 }
 
 // Follows one provider through first use, a cached answer and a renewal, counting the requests at
@@ -223,6 +277,41 @@
   EXPECT_EQ(sts_.Requests().size(), 2u) << "renewed at the window";
 }
 
+// A profile can name the token file as well. Tokens are rotated in place, so a renewal has to send
+// what the file holds by then, not what it held at first use.
+TEST_F(ChainTest, ProfileRoleWithATokenFileReadsTheFileAgainAtRenewal) {
+  sts_.Respond({.status = 200,
+                .reason = "OK",
+                .headers = {},
+                .body = STSAnswer("AssumeRoleWithWebIdentity", "ASIAWEB", "web-secret")});
+  env_["AWS_ENDPOINT_URL_STS"] = sts_.URL();
+  env_["AWS_CONFIG_FILE"] = Write("config",
+                                  "[profile web]\nrole_arn = arn:aws:iam::123:role/web\nrole_session_name = sess\n"
+                                  "web_identity_token_file = " + Write("token", "eyJ.first.token\n") + "\n");
+  auto o = Options();
+  o.Profile = "web";
+  o.ExpiryWindow = 5min;
+  auto provider = LoadCredentials(o);
+  ASSERT_TRUE(provider) << provider.error().Message();
+  auto creds = (*provider)->Retrieve(context::Background());
+  ASSERT_TRUE(creds) << creds.error().Message();
+  EXPECT_EQ(creds->Keys.AccessKeyID, "ASIAWEB");
+
+  Write("token", "eyJ.second.token\n");
+  clock_->Set(*text::ParseRFC3339(kExpiration) - 5min);
+  ASSERT_TRUE((*provider)->Retrieve(context::Background()));
+
+  auto reqs = sts_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(Form(reqs[0])["WebIdentityToken"], "eyJ.first.token");
+  EXPECT_EQ(Form(reqs[1])["WebIdentityToken"], "eyJ.second.token");
+  for (const auto& req : reqs) {
+    EXPECT_FALSE(req.HasHeader("Authorization"));
+    EXPECT_EQ(Form(req)["RoleArn"], "arn:aws:iam::123:role/web");
+    EXPECT_EQ(Form(req)["RoleSessionName"], "sess");
+  }
+}
+
 // Both parts go through the chain's last step, which tries the container endpoint first and then
 // instance metadata.
 TEST_F(ChainTest, ContainerAndInstanceMetadataEndpoints) {
@@ -247,20 +336,7 @@
   env_.erase("AWS_CONTAINER_CREDENTIALS_FULL_URI");
   env_.erase("AWS_EC2_METADATA_DISABLED");
   RecordingServer imds;
-  // Plays the service's session protocol: a PUT yields a session token, one GET names the role and
-  // a second GET fetches that role's keys. The PUT is matched first because it cannot carry the
-  // token yet; anything else without the token gets a 401.
-  imds.SetHandler([](const RecordedRequest& r) -> CannedResponse {
-    if (r.method == "PUT" && r.target == "/latest/api/token") return {200, "OK", {}, "imds-session"};
-    if (r.Header("X-Aws-Ec2-Metadata-Token") != "imds-session") return {401, "Unauthorized", {}, ""};
-    // The trailing newline has to be removed before the name goes into the next path, or that
-    // request ends in the 404.
-    if (r.target == "/latest/meta-data/iam/security-credentials/") return {200, "OK", {}, "web-role\n"};
-    if (r.target == "/latest/meta-data/iam/security-credentials/web-role") {
-      return {200, "OK", {}, MetadataAnswer("ASIAIMDS", "imds-secret")};
-    }
-    return {404, "Not Found", {}, ""};
-  });
+  imds.SetHandler(InstanceMetadata("ASIAIMDS", "imds-secret"));
   env_["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = imds.URL();
   creds = Retrieve(Options());
   ASSERT_TRUE(creds) << creds.error().Message();
@@ -268,6 +344,57 @@
   // The first request is the PUT for the session token, which asks for a lifetime of 21600
   // seconds, or six hours.
   EXPECT_EQ(imds.Requests()[0].Header("X-Aws-Ec2-Metadata-Token-Ttl-Seconds"), "21600");
+}
+
+// A role's credential_source names where the keys that sign for it come from. All three sources
+// hold keys at once, so the setting has to decide between them.
+TEST_F(ChainTest, ProfileRoleIsSignedForByItsCredentialSource) {
+  sts_.Respond(
+      {.status = 200, .reason = "OK", .headers = {}, .body = STSAnswer("AssumeRole", "ASIAROLE", "role-secret")});
+  RecordingServer container;
+  container.Respond({.status = 200, .reason = "OK", .headers = {}, .body = MetadataAnswer("ASIACONT", "cont-secret")});
+  RecordingServer imds;
+  imds.SetHandler(InstanceMetadata("ASIAIMDS", "imds-secret"));
+  // Replaced whole, which also drops the fixture's flag against instance metadata.
+  env_ = {
+      {"AWS_ACCESS_KEY_ID", "AKIDENV"},
+      {"AWS_SECRET_ACCESS_KEY", "env-secret"},
+      {"AWS_SESSION_TOKEN", "TOKEN-AKIDENV"},
+      {"AWS_CONTAINER_CREDENTIALS_FULL_URI", container.URL()},
+      {"AWS_EC2_METADATA_SERVICE_ENDPOINT", imds.URL()},
+      {"AWS_ENDPOINT_URL_STS", sts_.URL()},
+      {"AWS_CONFIG_FILE",
+       Write("config",
+             "[profile environment]\nrole_arn = arn:aws:iam::123:role/environment\ncredential_source = Environment\n"
+             "[profile container]\nrole_arn = arn:aws:iam::123:role/container\ncredential_source = EcsContainer\n"
+             "[profile instance]\nrole_arn = arn:aws:iam::123:role/instance\n"
+             "credential_source = Ec2InstanceMetadata\n")},
+  };
+  struct Case {
+    std::string profile;
+    std::string key;
+    std::string secret;
+  };
+  const std::vector<Case> cases = {
+      {"environment", "AKIDENV", "env-secret"},
+      {"container", "ASIACONT", "cont-secret"},
+      {"instance", "ASIAIMDS", "imds-secret"},
+  };
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    auto o = Options();
+    o.Profile = c.profile;
+    auto creds = Retrieve(o);
+    ASSERT_TRUE(creds) << creds.error().Message();
+    EXPECT_EQ(creds->Keys.AccessKeyID, "ASIAROLE");
+    auto reqs = sts_.Requests();
+    ASSERT_EQ(reqs.size(), ++asked);
+    EXPECT_EQ(Form(reqs.back())["RoleArn"], "arn:aws:iam::123:role/" + c.profile);
+    // The answer is the same in each case; the signature and the token sent with it show the source.
+    EXPECT_EQ(reqs.back().Header("X-Amz-Security-Token"), "TOKEN-" + c.key);
+    EXPECT_EQ(SignedWith(reqs.back(), c.key, c.secret), "ok");
+  }
 }
 
 // Every source fails with an error that names it, when its endpoint is absent or answers badly, and
@@ -290,14 +417,17 @@
     // credentials are first asked for.
     bool fails_at_load = false;
   };
-  // One file for all cases: two profiles that point at each other, a role with no source, and a
-  // role whose source holds keys. AWS_PROFILE picks the one to use.
+  // One file for all cases: two profiles that point at each other, a role with no source, a role
+  // whose source holds keys, and a role whose token file does not exist. AWS_PROFILE picks the one
+  // to use.
   const std::string config = Write("config",
                                    "[profile loop-a]\nrole_arn = arn:r\nsource_profile = loop-b\n"
                                    "[profile loop-b]\nrole_arn = arn:r\nsource_profile = loop-a\n"
                                    "[profile orphan]\nrole_arn = arn:r\n"
                                    "[profile keyed]\naws_access_key_id = AKIDK\naws_secret_access_key = keyed-secret\n"
-                                   "[profile role]\nrole_arn = arn:r\nsource_profile = keyed\n");
+                                   "[profile role]\nrole_arn = arn:r\nsource_profile = keyed\n"
+                                   "[profile tokenless]\nrole_arn = arn:r\n"
+                                   "web_identity_token_file = " + (dir_ / "none").string() + "\n");
   // An empty answer marks the cases in which no server is expected to be asked. An empty value for
   // the disabling flag differs from "true" and so turns instance metadata on.
   const std::vector<Case> cases = {
@@ -345,6 +475,7 @@
        {{"AWS_WEB_IDENTITY_TOKEN_FILE", (dir_ / "none").string()}, {"AWS_ROLE_ARN", "arn:r"}},
        {},
        "failed to read web identity token file"},
+      {"profile role without token file", {{"AWS_PROFILE", "tokenless"}}, {}, "failed to read web identity token file"},
       {"missing profile", {{"AWS_PROFILE", "nope"}}, {}, "failed to get shared config profile, nope", true},
       {"role without source", {{"AWS_PROFILE", "orphan"}}, {}, "role_arn needs source_profile", true},
       {"profiles that loop", {{"AWS_PROFILE", "loop-a"}}, {}, "loops or is too long", true},
@@ -380,43 +511,77 @@
 }
 
 TEST_F(ChainTest, OrderOfSources) {
-  // Both profiles are present in each case, so "default" winning in the last one means that
-  // nothing ahead of it applied.
-  const std::string creds_file = Write("credentials",
-                                       "[default]\naws_access_key_id = AKIDDEFAULT\naws_secret_access_key = d\n"
-                                       "[named]\naws_access_key_id = AKIDNAMED\naws_secret_access_key = n\n");
+  sts_.Respond({.status = 200,
+                .reason = "OK",
+                .headers = {},
+                .body = STSAnswer("AssumeRoleWithWebIdentity", "ASIAWEB", "web-secret")});
+  RecordingServer container;
+  container.Respond({.status = 200, .reason = "OK", .headers = {}, .body = MetadataAnswer("ASIACONT", "cont-secret")});
+  RecordingServer imds;
+  imds.SetHandler(InstanceMetadata("ASIAIMDS", "imds-secret"));
+  // Every source that the environment can name holds keys at the start, so each one that wins does
+  // so against all those behind it.
+  env_ = {
+      {"AWS_PROFILE", "other"},
+      {"AWS_ACCESS_KEY_ID", "AKIDENV"},
+      {"AWS_SECRET_ACCESS_KEY", "e"},
+      {"AWS_SESSION_TOKEN", "TOKEN-AKIDENV"},
+      {"AWS_ENDPOINT_URL_STS", sts_.URL()},
+      {"AWS_WEB_IDENTITY_TOKEN_FILE", Write("token", "eyJ.identity.token\n")},
+      {"AWS_ROLE_ARN", "arn:aws:iam::123:role/web"},
+      {"AWS_ROLE_SESSION_NAME", "pod-1"},
+      {"AWS_SHARED_CREDENTIALS_FILE", Write("credentials",
+                                            "[default]\naws_access_key_id = AKIDDEFAULT\naws_secret_access_key = d\n"
+                                            "[named]\naws_access_key_id = AKIDNAMED\naws_secret_access_key = n\n"
+                                            "[other]\naws_access_key_id = AKIDOTHER\naws_secret_access_key = o\n")},
+      {"AWS_CONTAINER_CREDENTIALS_FULL_URI", container.URL()},
+      {"AWS_EC2_METADATA_SERVICE_ENDPOINT", imds.URL()},
+  };
   struct Case {
     std::string name;
+    std::vector<std::string> unset;  // gone from the environment for this case and those after it
     Credentials static_keys;
     std::string profile;
-    std::map<std::string, std::string> env;
     std::string want;
+    std::string want_token;
+    bool can_expire = false;  // true for the sources that ask a service
   };
   // Going down the table the winning source is taken away, so the next in line shows. Key ids
   // differ by source, and the id returned tells which one was used.
   const std::vector<Case> cases = {
-      {"settings first", {"AKIDSTATIC", "s", ""}, "named", {{"AWS_ACCESS_KEY_ID", "AKIDENV"}}, "AKIDSTATIC"},
-      {"named profile before the environment", {}, "named", {{"AWS_ACCESS_KEY_ID", "AKIDENV"}}, "AKIDNAMED"},
-      {"AWS_PROFILE names one", {}, "", {{"AWS_PROFILE", "named"}, {"AWS_ACCESS_KEY_ID", "AKIDENV"}}, "AKIDNAMED"},
-      {"environment before the default profile", {}, "", {{"AWS_ACCESS_KEY_ID", "AKIDENV"}}, "AKIDENV"},
-      {"default profile last", {}, "", {}, "AKIDDEFAULT"},
+      {"settings first", {}, {"AKIDSTATIC", "s", "TOKEN-AKIDSTATIC"}, "named", "AKIDSTATIC", "TOKEN-AKIDSTATIC"},
+      {"profile of the settings before AWS_PROFILE", {}, {}, "named", "AKIDNAMED", ""},
+      {"AWS_PROFILE before the environment's keys", {}, {}, "", "AKIDOTHER", ""},
+      {"environment before the web identity", {"AWS_PROFILE"}, {}, "", "AKIDENV", "TOKEN-AKIDENV"},
+      {"web identity before the default profile",
+       {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"},
+       {}, "", "ASIAWEB", "TOKEN-ASIAWEB", true},
+      {"default profile before the container endpoint",
+       {"AWS_WEB_IDENTITY_TOKEN_FILE", "AWS_ROLE_ARN", "AWS_ROLE_SESSION_NAME"},
+       {}, "", "AKIDDEFAULT", ""},
+      {"container endpoint before instance metadata",
+       {"AWS_SHARED_CREDENTIALS_FILE"},
+       {}, "", "ASIACONT", "TOKEN-ASIACONT", true},
+      {"instance metadata last",
+       {"AWS_CONTAINER_CREDENTIALS_FULL_URI"},
+       {}, "", "ASIAIMDS", "TOKEN-ASIAIMDS", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    env_ = {{"AWS_EC2_METADATA_DISABLED", "true"}, {"AWS_SHARED_CREDENTIALS_FILE", creds_file}};
-    for (const auto& [k, v] : c.env) env_[k] = v;
-    // The environment's keys count just as a pair, so a case that sets the id gets a secret as
-    // well.
-    if (env_.contains("AWS_ACCESS_KEY_ID")) env_["AWS_SECRET_ACCESS_KEY"] = "e";
+    for (const auto& name : c.unset) env_.erase(name);
     auto o = Options();
     o.Static = c.static_keys;
     o.Profile = c.profile;
     auto creds = Retrieve(o);
     ASSERT_TRUE(creds) << creds.error().Message();
     EXPECT_EQ(creds->Keys.AccessKeyID, c.want);
-    // The sources compared here hold fixed keys, which carry no expiry.
-    EXPECT_FALSE(creds->CanExpire);
-  }
+    // Shows that the token was not taken from another source than the id.
+    EXPECT_EQ(creds->Keys.SessionToken, c.want_token);
+    EXPECT_EQ(creds->CanExpire, c.can_expire);
+  }
+  // A service is asked when its source wins, and left alone while another one does.
+  EXPECT_EQ(sts_.Requests().size(), 1u);
+  EXPECT_EQ(container.Requests().size(), 1u);
 }
 
 // A metadata endpoint that takes connections and never answers costs one time-out per outage, not
